Activating a window with a startup id puts the id on the window and asks the window manager to bring it forward, but the desktop is not told that the launch behind that id is over. A desktop that shows launch feedback, such as a busy cursor, may therefore keep showing it until it times out, although the window has already been asked to the front. Once the activation request has gone out, please also announce the end of that launch in the way the freedesktop startup notification protocol defines. The activation request and the function's result should stay as they are.

As its opening comment says, this code does two things with a startup id: it sets the id as a property on the window, and it sends a _NET_ACTIVE_WINDOW client message to the root window. After that message, activateWithStartupId flushes the connection and returns true. Both steps concern the window. Neither tells the desktop that the launch identified by the id has finished.

The startup notification protocol has a separate message for that purpose, "remove: ID=...", which the launched program broadcasts when its startup is complete. The caller in the window control passes an activation token to activateWithStartupId, so the id probably comes from a launch that ends up in an already running launcher. In that case the process that was started may never show a window of its own, and nothing else is certain to end the sequence. Some window managers may infer the end from the property on the window, but relying on that leaves the busy cursor to each desktop's own policy. Sending the message makes the end explicit.

The message has a different format from the activation request, so I cannot simply reuse the same event with another type. It is a UTF-8 string closed by a zero byte and cut into client messages of format 8 that carry 20 bytes each. The first one has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. They go to the root window with the property change mask, whereas the activation request uses the substructure redirect and notify masks. All messages of one string must name the same window, because the reader uses it to put the pieces back together. The activated window's own id serves well there.

I split the work into two small helpers. One builds the text, and the other cuts any such text into events and sends them. The first deals only with the quoting of the id, and the second only with X11 events. The alternative would be one loop inside activateWithStartupId, but it would bury the short activation sequence under chunk arithmetic. Another option would be to link the startup notification library, which is too much for a single message when xcb is already in use here.

The id has to be quoted in the text. An unquoted value ends at a space, and a quote or backslash inside the id would be taken as syntax. I therefore put the value in double quotes and place a backslash before each double quote and each backslash in it. For an id a"b, the text becomes remove: ID="a\"b", which a reader turns back into a"b. Ordinary ids contain neither character and pass through unchanged between the quotes.

Take launcher_TIME4321 as an example. Today, after the activation request, the connection is flushed and nothing about the launch is announced. With the new code the text is remove: ID="launcher_TIME4321", which is 30 bytes, or 31 with the zero byte. It goes out as two events. The first has the BEGIN type and holds remove: ID="launcher, exactly 20 bytes. The second holds _TIME4321" and the zero byte, and the rest of its data is zero because the event is cleared for each piece.

The boundary case is a text whose length is a multiple of 20. The id a_TIME1 has 7 bytes, so its text has 12 bytes before the id, the id itself and the closing quote, which makes exactly 20. If I counted only the text, one full event would go out without a terminator, and the reader would keep waiting for more. Because the total includes the zero byte, it is 21, and a second event consisting only of zeros closes the string. Copying that last byte is safe, since constData() of a QByteArray that owns its data is zero-terminated.

The order matters as well. A window manager may look up the sequence by its id while it handles the activation, for instance to judge the timestamp or choose a workspace. If the sequence were already gone, that lookup could fail. I therefore send the end message after the activation request and before the existing flush, so both leave in that order on one connection. If either of the two message types cannot be interned, I send no part of the text, because a string with an unusable type is of no help to the reader. The activation request has gone out by then, and the function still returns true.

The opening comment needs to mention the new message, since it lists what is sent. A caller sees the same result as before, and the additional client messages on the root window are the only noticeable difference. The existing test that expects false for an id without a time should still hold, because the new call comes just before the flush and return true on the success path. A new test under X11 could select property change events on the root window, activate with the two ids above, join the pieces and compare the text. It should also check the type of the first event and the event count, which is two for both ids.

@@ -1,15 +1,18 @@
 /*
  * Reads the time out of an X11 startup id and uses it to ask the window manager, over Qt's xcb
  * connection, to activate a window: the id is set as a property on the window and a
- * _NET_ACTIVE_WINDOW client message goes to the root window.
+ * _NET_ACTIVE_WINDOW client message goes to the root window. A startup notification "remove"
+ * message follows it, which tells the desktop that the launch with this id is over.
  */
 #include "platform/linux/x11_activation.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,47 @@
     const xcb_atom_t out = reply->atom;
     std::free(reply);
     return out;
+}
+
+// The startup notification text that ends the launch with this id. The id is quoted, and quotes
+// and backslashes in it are escaped, so that the reader gets it back whole.
+QByteArray removeMessage(const QByteArray &startupId)
+{
+    QByteArray message("remove: ID=\"");
+    for (const char c : startupId) {
+        if (c == '"' || c == '\\')
+            message.append('\\');
+        message.append(c);
+    }
+    message.append('"');
+    return message;
+}
+
+// Sends a startup notification text to the root window, cut into client messages of 20 bytes. The
+// first has a type of its own, and the reader joins the pieces by their common sender window.
+void broadcastStartupMessage(xcb_connection_t *connection, xcb_window_t root, xcb_window_t sender,
+                             const QByteArray &message)
+{
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t rest = atom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || rest == XCB_ATOM_NONE)
+        return;
+
+    xcb_client_message_event_t event;
+    constexpr qsizetype chunk = sizeof event.data.data8;
+    // The zero byte that ends constData() is sent too: it tells the reader that the text is
+    // complete, even when the text itself fills its last piece.
+    const qsizetype total = message.size() + 1;
+    for (qsizetype sent = 0; sent < total; sent += chunk) {
+        std::memset(&event, 0, sizeof event);
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = sent == 0 ? begin : rest;
+        std::memcpy(event.data.data8, message.constData() + sent, size_t(std::min(chunk, total - sent)));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
+    }
 }
 
 } // namespace
@@ -80,6 +124,9 @@
     // message.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+    // Only after the activation request, so that the window manager still knows the id when it
+    // handles that request.
+    broadcastStartupMessage(connection, root, id, removeMessage(text));
     // xcb buffers requests; the flush sends them now rather than at Qt's next flush.
     xcb_flush(connection);
     return true;
